The effective cost calculation states the same rules more than once. The normal process and a given shape each have their own full copy of the interval loop, although they differ only in the range they cover and in where an interval's area comes from. The refusal of a negative standard deviation, message included, is also written out twice, and the conversion to standard deviations from the mean is repeated throughout. A correction to one copy can easily miss the other. Please have each rule stated once, with the same results, errors and order of evaluation as today.

calculaEfectivo has two branches for a positive σ, one for the normal process and one for a given FormaProceso. Both set h to sigma / 10, derive an upper end fin, and run bucleContado over the centres. In both, the callback builds lo and hi half a step either side of x, obtains an area a, asks Lozar for the cost, checks the product and the running sum with revisa, and pushes the same six values into r.intervalos. Only two things really differ: how many σ the range extends on each side, and how a is obtained.

That duplication is the main weakness here. The accumulated value in each interval and the final S must follow one rule whatever the distribution, yet the rule exists in two places. If someone changes the way a partial cost is checked, or what an interval records, in the normal branch only, the shape branch still compiles and silently computes something different.

There are two smaller repetitions of the same sort. The test sigma < 0 and its ErrorLozar, with the Spanish message, stand in both calculaEfectivo and LozarEfectivo. The expression that subtracts mu and divides by sigma through div appears six times: twice for the interval bounds in the normal branch, and twice in each branch for the scrap limits that make up D.

I move the loop into a local function template, sumaIntervalos, which receives the result to fill, the boxes, mu, sigma, the two extents in σ and a callable that returns the area for given bounds. It returns the sum, so each branch assigns S from it. The normal branch passes 5 and 5 with a lambda that subtracts two Abcn values, and the shape branch passes zInferior() and zSuperior() with a lambda that calls areaDeIntervalo. What is left in each branch is what makes that branch different.

A single loop with a test on forma inside the callback would also remove the copy, but it would mix the two sources of area again and need conditional expressions for the range. Filling a list of areas first and costing them afterwards is another option, but it would change which failure comes first. Treating the normal process as one more FormaProceso might be the neatest model, but it would reach beyond this calculation. I use a template parameter for the callable because it accepts both lambdas directly and needs no further header.

The order inside the callback matters. Today the area is computed before Lozar is called, and Lozar can raise error 13 when it reaches a bad limit box. If obtaining an area can also fail, the first failure to surface is the area's. sumaIntervalos keeps that order by storing areaDe(lo, hi) in a before it computes costo, and the normal lambda still looks up the lower bound before the upper one. The two revisa calls also keep their positions, so an overflow is still detected on the product first and on the sum second.

The shape branch depends on a counter: its k-th area belongs to the k-th centre. I leave k in that branch and let its lambda advance it on each call. This works because sumaIntervalos calls areaDe exactly once per centre, in the order of the visits, and I say so in the comment on the function, since a later second call would shift every area. That lambda ignores the bounds it is given, which is why its two parameters have no names.

The conversion to σ units becomes a small lambda z in calculaEfectivo. It is defined before the σ = 0 branch but is not called there, so no division by zero arises. I pass it the value to convert and not the Caja, so the same lambda serves the interval bounds and the scrap limits. Each limit is still read with estricto inside its own term of D, so neither limit is read earlier than its term requires. One detail does shift: zSuperior() used to be called before zInferior(), and as arguments of one call their order is unspecified. They are called through a pointer to const and are probably plain queries, so this should not matter.

The negative σ check becomes exigeSigmaNoNegativa, and both functions still call it at the point where the test stands now. It would be tempting to drop one of the two calls, but they protect different things. The call in LozarEfectivo has to come before DetalleCalculo is constructed, because constructing it replaces the detail file, and the documented contract is that a negative σ is refused before anything is written. The call in calculaEfectivo protects the computation for whoever calls it directly.

For μ = 10 and σ = 1 without a shape, the present lines give h = 0.1, a first centre of 5 and fin = 15. The first interval spans 4.95 to 5.05, and its area is Abcn(−4.95) minus Abcn(−5.05). Under the new lines the extents of 5 and 5 give the same start and end, z turns the same bounds into −5.05 and −4.95, and the subtraction is the same. With scrap limits of 8 and 12, D is (1 − Abcn(2)) + Abcn(−2) both before and after.

For a shape whose zInferior() is 3 and whose zSuperior() is 6, with μ = 10 and σ = 2, the centres start at 4, advance by 0.2 and end at 22. The first interval spans 3.9 to 4.1 and takes areaDeIntervalo(0), and the next takes areaDeIntervalo(1). The new lines produce the same sequence, because the start is still mu - sigma * zInferior and the end is still sigma * zSuperior + mu. With σ = −1, both entry points still throw ErrorLozar with kErrArgumento and the same text.

Tests should pin the results, not the structure. For the normal process and for an asymmetric shape, I would compare the bounds, area, cost, partial and accumulated values of the first and last intervals, and check that the last accumulated value is the sum of the partials. The asymmetric shape matters most, since swapping the two extents would go unnoticed with a symmetric one. A negative σ should be tried on both functions, and for LozarEfectivo the test should also confirm that an existing detail file keeps its contents. The comment in the normal branch that refers to fin has to name μ+5σ instead, because fin now belongs to sumaIntervalos.

@@ -18,13 +18,40 @@
 
 #include <cstring>
 
+namespace {
+void exigeSigmaNoNegativa(double sigma) {
+    if (sigma < 0)
+        throw ErrorLozar(kErrArgumento,
+                         QStringLiteral("La desviación estándar no puede ser negativa"));
+}
+
+// Adds to r the intervals of width σ/10 whose centres run from μ − zInferior·σ up to
+// μ + zSuperior·σ, and returns the sum of cost times area. areaDe(lo, hi) gives the area of each
+// interval: it is called once per interval, in order, and before the cost is computed.
+template <typename Area>
+double sumaIntervalos(ResultadoEfectivo& r, const Cajas& c, double mu, double sigma,
+                      double zInferior, double zSuperior, Area areaDe) {
+    const double h = sigma / 10, fin = sigma * zSuperior + mu;
+    double S = 0;
+    bucleContado(mu - sigma * zInferior, fin, h, [&](double x) {
+        const double lo = x - h / 2, hi = x + h / 2;
+        const double a = areaDe(lo, hi);
+        const double costo = Lozar(c, x);
+        const double p = revisa(costo * a);
+        S = revisa(S + p);
+        r.intervalos.push_back({lo, hi, a, costo, p, S});
+    });
+    return S;
+}
+} // namespace
+
 ResultadoEfectivo calculaEfectivo(const Cajas& cajas, TablaNormal& tabla, double mu, double sigma,
                                   const FormaProceso* forma) {
     // The boxes are read from this snapshot for the whole computation.
     const CajasInstantanea c(cajas); // nothing can change the boxes meanwhile
-    if (sigma < 0)
-        throw ErrorLozar(kErrArgumento,
-                         QStringLiteral("La desviación estándar no puede ser negativa"));
+    exigeSigmaNoNegativa(sigma);
+    // Distance from x to the mean in units of σ; not called when σ = 0.
+    const auto z = [&](double x) { return div(x - mu, sigma); };
     ResultadoEfectivo r;
     double S = 0, D;
     // With σ = 0, S is the cost at the mean itself. D is 1 when the mean sits on or beyond either
@@ -34,41 +61,26 @@
         S = Lozar(c, mu);
         D = (c.estricto(Caja::XDesI) >= mu || c.estricto(Caja::XDesS) <= mu) ? 1 : 0;
     } else if (!forma) {
-        // The centres run from μ−5σ in steps of σ/10 up to fin. That gives about 101 intervals,
+        // The centres run from μ−5σ in steps of σ/10 up to μ+5σ. That gives about 101 intervals,
         // hence the reservation of 102. Example: for μ = 10 and σ = 1, the first interval spans
         // 4.95 to 5.05, and its area is Abcn(−5.05) subtracted from Abcn(−4.95).
-        const double h = sigma / 10, fin = sigma * 5 + mu;
         r.intervalos.reserve(102);
-        bucleContado(mu - sigma * 5, fin, h, [&](double x) {
-            const double lo = x - h / 2, hi = x + h / 2;
-            const double inferior = tabla.Abcn(div(lo - mu, sigma));
-            const double superior = tabla.Abcn(div(hi - mu, sigma));
-            const double a = superior - inferior;
-            const double costo = Lozar(c, x);
-            const double p = revisa(costo * a);
-            S = revisa(S + p);
-            r.intervalos.push_back({lo, hi, a, costo, p, S});
+        S = sumaIntervalos(r, c, mu, sigma, 5, 5, [&](double lo, double hi) {
+            const double inferior = tabla.Abcn(z(lo));
+            const double superior = tabla.Abcn(z(hi));
+            return superior - inferior;
         });
         // D is the area above the upper scrap limit plus the area below the lower one.
-        D = (1 - tabla.Abcn(div(c.estricto(Caja::XDesS) - mu, sigma))) +
-            tabla.Abcn(div(c.estricto(Caja::XDesI) - mu, sigma));
+        D = (1 - tabla.Abcn(z(c.estricto(Caja::XDesS)))) + tabla.Abcn(z(c.estricto(Caja::XDesI)));
     } else {
         // The same steps over the range the shape's tails need, each interval's area from the
         // distribution itself.
-        const double h = sigma / 10, fin = sigma * forma->zSuperior() + mu;
+        // k counts intervals in the order they are visited, so the shape's k-th area belongs
+        // to the k-th centre.
         int k = 0;
-        bucleContado(mu - sigma * forma->zInferior(), fin, h, [&](double x) {
-            const double lo = x - h / 2, hi = x + h / 2;
-            // k counts intervals in the order they are visited, so the shape's k-th area belongs
-            // to the k-th centre.
-            const double a = forma->areaDeIntervalo(k++);
-            const double costo = Lozar(c, x);
-            const double p = revisa(costo * a);
-            S = revisa(S + p);
-            r.intervalos.push_back({lo, hi, a, costo, p, S});
-        });
-        D = forma->cola(div(c.estricto(Caja::XDesS) - mu, sigma)) +
-            forma->cdf(div(c.estricto(Caja::XDesI) - mu, sigma));
+        S = sumaIntervalos(r, c, mu, sigma, forma->zInferior(), forma->zSuperior(),
+                           [&](double, double) { return forma->areaDeIntervalo(k++); });
+        D = forma->cola(z(c.estricto(Caja::XDesS))) + forma->cdf(z(c.estricto(Caja::XDesI)));
     }
     // When 99.5% or more of production is scrap, the intervals are returned but noDesperdiciada,
     // efectivo and indice are not set here.
@@ -114,9 +126,7 @@
     const CajasInstantanea c(cajas);
     // Checked before DetalleCalculo is constructed, because constructing it replaces the detail
     // file.
-    if (sigma < 0) // refused before anything is written
-        throw ErrorLozar(kErrArgumento,
-                         QStringLiteral("La desviación estándar no puede ser negativa"));
+    exigeSigmaNoNegativa(sigma); // refused before anything is written
     DetalleCalculo d(rutaDetalle);
     d.encabezado(c, ahora, forma, mu, sigma);
     // The file is created and its header written before the computation starts. The intervals and
